When the slashed or dashed dates of a sheet fit both day-first and month-first order, import-csv picks an order without saying so, even in a dry run. The window offers a choice there. Have the file's summary on stdout warn about such dates, with an example, their count, the order used and the option that reverses it. Also explain --date-format in the command's detailed help. Imported data and exit codes must not change.

For each source, the summary loop counts the non-blank rows and calls PrintSource, and nothing in that loop concerns the order of day and month. This matters for a value such as 1/2/2024, which is a valid date in either order. It raises no error, so the user gets a plausible but possibly wrong day. ResolveDateOrder already reports this situation through its ambiguous argument, and the import window uses that to offer a choice. The command line should pass on the same information.

I add a helper, PrintAmbiguousDates, and call it right after PrintSource, so the warning sits with the file it concerns. Refusing to import such a sheet would be stricter, but it would break scripts that rightly rely on the day-first default. A warning keeps them working. I leave the ambiguity decision to ResolveDateOrder, because a second rule here could drift away from it. The helper only looks for values worth showing: it parses each cell of the date column with both orders and keeps those where both parses succeed and give different dates.

Take a sheet with a header and the dates 1/2/2024 and 3/4/2024, with no order chosen. Today the loop prints the source and says nothing about the order. With the helper, it also prints a warning that quotes 1/2/2024 at row 2, says that the day is taken as first, gives 2 as the number of such values and names --date-format mesic as the way to reverse the order. If the sheet also holds 15/2/2024, that value shows that the day comes first, so ambiguous should be false and the output stays as it is now.

A sheet without a mapped date column returns early. A value such as 5/5/2024 gives the same day in both orders, so it is not counted, and if every value is like that, no warning appears. Dotted dates and dates that start with a four-digit year have a fixed order, so they are not counted either. If ResolveDateOrder returns Auto for an ambiguous column, the helper reports day first, which is the documented default. The warning goes to stdout with the rest of the summary and does not touch the result or the exit code. In a real run it appears after the import has been done, so it helps most with --dry-run, where the user can still pick the other order before anything is written.

The detailed help explains --fill-empty and --dry-run but not --date-format next to them, so I add two lines there. Otherwise the warning would point to an option that the help barely covers. A test should pin the warning for the two-date sheet, including the row and the count, and its absence once 15/2/2024 is present or --date-format is given. It should also check that a sheet holding just 5/5/2024 stays silent.

@@ -123,6 +123,37 @@
   }
 }
 
+// Warns when the values of the date column fit both orders of day and month and no order was
+// chosen. The window offers the choice then; here the user is pointed to --date-format.
+void PrintAmbiguousDates(const TSheetSource& s) {
+  const int column = s.mapping.ColumnOf(TSheetField::Date);
+  if (column < 0) return;
+  bool ambiguous = false;
+  const TDateOrder order = ResolveDateOrder(s.sheet, s.mapping, ambiguous);
+  if (!ambiguous) return;
+  size_t count = 0, exampleRow = 0;
+  std::string example;
+  for (size_t i = s.mapping.header ? 1 : 0; i < s.sheet.Rows(); ++i) {
+    const std::string_view cell = s.sheet.Cell(i, static_cast<size_t>(column));
+    TDateTime dayFirst = 0, monthFirst = 0;
+    int minutes = -1;
+    if (!ParseSheetDate(cell, TDateOrder::DayFirst, dayFirst, minutes)) continue;
+    if (!ParseSheetDate(cell, TDateOrder::MonthFirst, monthFirst, minutes)) continue;
+    // "5/5/2024" is the same day either way.
+    if (dayFirst == monthFirst) continue;
+    if (count++ == 0) {
+      example = OneLineValue(std::string(cell));
+      exampleRow = i + 1;
+    }
+  }
+  if (count == 0) return;
+  // An order left open is read day first.
+  const bool month = order == TDateOrder::MonthFirst;
+  std::printf("  Pozor: datum \"%s\" (řádek %zu) lze číst dvojím způsobem, jako první se bere %s;\n"
+              "  takových hodnot: %zu, opačné pořadí zvolí --date-format %s\n",
+              example.c_str(), exampleRow, month ? "měsíc" : "den", count, month ? "den" : "mesic");
+}
+
 void PrintIssues(const std::vector<TSheetSource>& sources, const TSheetImportResult& r, bool reportSaved) {
   size_t printed = 0;
   for (const TSheetIssue& i : r.issues) {
@@ -207,6 +238,7 @@
     // For example, 11 rows with a header and one blank row count as 9.
     for (size_t i = s.mapping.header ? 1 : 0; i < s.sheet.Rows(); ++i) rows += !s.sheet.BlankRow(i);
     PrintSource(s, rows);
+    PrintAmbiguousDates(s);
   }
   std::printf("%s%s", dryRun ? "Zkouška (nic nebylo zapsáno):\n" : "", ImportSummaryText(r).c_str());
   bool reportSaved = false;
@@ -246,5 +278,7 @@
     "zjednoduseny-doklad zakazkovy-list prijmovy-doklad.\n"
     "--separator ; , nebo tab, --encoding utf-8 nebo cp1250 (jinak se pozná); --vehicle SPZ\n"
     "pro záznamy bez vozidla; --fill-empty doplní prázdné údaje nalezených zákazníků a vozidel;\n"
+    "--date-format den nebo mesic určí, co je první v datech jako 1/2/2024 (jinak se pozná\n"
+    "z hodnot, a když to nejde, je první den);\n"
     "--dry-run jen vypíše počty a zprávu.");
 }  // namespace
